Asking for "Open at login" when a working entry is already in place replaces the file. Lines the user added, such as a start delay, are lost, a symbolic link becomes a plain file, and a folder that cannot be written gives a failure although nothing needs doing. Leave an entry alone if it opens the start path and still has the lines we write. Otherwise, write ours as today.

install() never looks at what is already on disk. It makes the autostart folder, builds the text with entryText() and hands it to writeFile() with FileWrite::Replace, which writes a new file beside the old one and renames it over. That is right when there is no entry or a wrong one. When the entry already opens the program, the call can only do harm: the user's own lines disappear, a link into a folder of managed settings turns into a regular file, and a read-only folder produces an error for a state that already holds. LoginItem::set(true) can meet this case because its enabled value is only as fresh as the last read, so an entry made by hand since then is still unknown to it.

The question is what counts as already in place. autostart::opens() alone is too weak, because it accepts any arguments, and an entry without kLoginFlag would start the app as if the user had opened it. Comparing the whole text with entryText() is too strict, because one added line would make it fail and the user would lose that line again. I therefore require both that opens() accepts the entry for the requested program and that each non-empty line of entryText() occurs in it. This also avoids repeating the format of the Exec line here: whatever entryText() writes is what gets looked for.

Take an entry that consists of our text plus X-GNOME-Autostart-Delay=10. At present install() writes the plain text over it and the delay is gone. With the check, opens() is true and all our lines are found, so install() returns success and the file keeps its delay. If the added line is Hidden=true instead, opens() is false for a hidden entry, so the plain text is written as before. The same happens to an entry that names a versioned release path while the start path goes through current: it does not open the requested program, so it is still rewritten.

A failed read must not become a new kind of failure. A missing file, or a plain file standing where the folder should be, simply falls through to makeFolders() and writeFile(), which report what they report today. An entry in which the user changed one of our lines, or saved with CRLF line endings, does not match and is replaced, which is also today's result. One consequence is deliberate: an added line that opens() probably does not judge, such as OnlyShowIn, now survives a request for on. Removing the entry and asking again still gives a plain one.

Tests should pin down that an entry with an extra line is byte for byte the same after set(true), and that a symbolic link to a good entry is still a link. They should also cover the opposite side: an entry with the right program but without kLoginFlag, and one with Hidden=true, both end up as exactly entryText().

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "halvo/base/files.hpp"
@@ -35,13 +37,28 @@
   return *folder + "/" + autostart::kEntryName;
 }
 
+// Whether `entry` opens program and has every line that entryText() writes for it. Lines the user
+// added do not count against it; a line of ours that was changed or taken out does. opens() alone
+// is not enough: it accepts any arguments, so also an entry without kLoginFlag.
+bool servesAsEntry(const QString& entry, const QString& program) {
+  if (!autostart::opens(entry, program)) return false;
+  const QStringList present = entry.split(QLatin1Char('\n'));
+  const QStringList wanted = autostart::entryText(program).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return std::all_of(wanted.cbegin(), wanted.cend(),
+                     [&present](const QString& line) { return present.contains(line); });
+}
+
 halvo::Result<void> install(const QString& program) {
   auto folder = autostartFolder();
   if (!folder) return halvo::fail(folder.error());
+  const std::string path = *folder + "/" + autostart::kEntryName;
+  // An entry that already serves stays as it is, with the user's own lines, and as a link if it is
+  // one. One that cannot be read is written anew, and the calls below report what stands in the way.
+  if (auto present = halvo::readFile(path); present && servesAsEntry(QString::fromStdString(*present), program))
+    return {};
   if (auto made = halvo::makeFolders(*folder, 0755); !made) return made;
   const QByteArray text = autostart::entryText(program).toUtf8();
-  return halvo::writeFile(*folder + "/" + autostart::kEntryName, std::string_view(text.constData(), text.size()),
-                          0644, halvo::FileWrite::Replace);
+  return halvo::writeFile(path, std::string_view(text.constData(), text.size()), 0644, halvo::FileWrite::Replace);
 }
 
 halvo::Result<void> remove() {
